The information and warning boxes let you select their text with the mouse, but the copy shortcut does nothing, because the OK button has the focus. Someone who wants to pass on why a start failed has to retype the message or find another way to copy it.

The copy shortcut should work while a box is open. If part of the text is selected, it copies that part. If nothing is selected, it copies the box's title, a blank line and the full text. Return must still close the box, and the scrolling keys must work as before.

The box gives the focus to its OK button with `setFocus()`, and the comment on `BoxScrolling` gives the reason: Return should still close the box. The price is that key presses go to the button and not to the text. `BoxScrolling` makes up for this with an event filter on the application, which turns Up, Down, Page Up and Page Down into scrolling. Nothing comparable exists for copying, although a message is exactly the kind of text people want to paste into a mail.

The cause is in the key branch of the filter. Its first check returns `false` for any modifier other than `Qt::NoModifier` and `Qt::KeypadModifier`. Ctrl+C carries `Qt::ControlModifier`, so the filter lets it through to the button, and a push button has no use for it. A selection made with the mouse therefore cannot be copied with the usual shortcut.

Giving the focus to the text would bring the shortcut back, but it would undo the arrangement that lets Return close the box. A separate `QShortcut` on the dialog would also work, but then the keys handled on behalf of the text would live in two places. The filter already receives these presses and already holds references to the dialog and the text, so copying belongs there. The class then does more than scroll, so I rename it `BoxInput` and extend its comment. It sits in this source file next to its one construction, so the rename should concern nobody else.

The check for copying has to come before the modifier check, otherwise Ctrl+C is turned away before it is recognised. I use `key->matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C` and Control, because Qt then applies the platform's own bindings: Command+C on macOS, and Ctrl+Insert where that is a standard copy key. A recognised press is accepted and the filter returns `true`, so the button does not see it. Plain Up or Down does not match the copy sequence and goes on to the same checks as today.

What gets copied depends on the selection. With a selection, `text_.copy()` does what the text widget itself does for a copy. Without one, doing nothing would be the literal reading of the shortcut, but then copying a long message would mean dragging the mouse through all of it first. Copying the whole box is more useful, and the title should go with it, since it can carry half of the message. An empty title is left out, so that the copied text does not start with blank lines.

The program shows a warning titled "Tidrello start failed" with the text "no db access". Pressing Ctrl+C there today leaves the clipboard as it was. With the new handling the clipboard holds "Tidrello start failed", a blank line and "no db access". In a box titled "Tidrello" with the text "Missing account: 2 h, records: 1" and only "2 h" selected, the same press today also copies nothing; afterwards it puts "2 h" on the clipboard, without the title.

One limit lies outside this class. After a failed start the program probably exits soon after the box closes, and on some desktops clipboard contents survive their owner only with the help of a clipboard manager. Pasting while the box is still open works in any case, so I do not delay the exit for this.

A test should put a known marker on the clipboard, send the copy shortcut to the OK button and compare the clipboard with title, blank line and text. A second case should select part of the text first and expect just that part. It is also worth checking that the dialog is still open after copying, that Return then closes it, and that Down still scrolls a long text. Since the filter sits on the whole application, a copy shortcut sent to a different window should leave the box's text off the clipboard; that relies on the filter's check of the window, which still has to be confirmed for this case.

@@ -1,6 +1,7 @@
 #include "gui/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -23,13 +24,14 @@
 // The box's text scrolls while its OK button keeps the focus, so that Return still closes the box.
 // The application's wheel handler sends every turn to the scroll area of our windows that was active
 // last; while the box is open, turns over it scroll its own text, and so do Up, Down, Page Up and
-// Page Down.
-class BoxScrolling : public QObject {
+// Page Down. The copy shortcut reaches the button as well, not the text: here it copies what is
+// selected in the text or, with nothing selected, the whole message with its title.
+class BoxInput : public QObject {
 public:
-    BoxScrolling(QDialog& box, QTextEdit& text) : QObject(&box), box_(box), text_(text) {
+    BoxInput(QDialog& box, QTextEdit& text) : QObject(&box), box_(box), text_(text) {
         qApp->installEventFilter(this);
     }
-    ~BoxScrolling() override { qApp->removeEventFilter(this); }
+    ~BoxInput() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +45,12 @@
         QScrollBar* bar = text_.verticalScrollBar();
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Before the modifiers are looked at: the copy shortcut has one.
+            if (key->matches(QKeySequence::Copy)) {
+                copy_message();
+                key->accept();
+                return true;
+            }
             if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
                 return false;
             }
@@ -64,6 +72,21 @@
     }
 
 private:
+    // A selection is copied alone, as from any text. The whole message takes its title along, which can
+    // say what failed where the text says only why.
+    void copy_message() {
+        if (text_.textCursor().hasSelection()) {
+            text_.copy();
+            return;
+        }
+        QString message = text_.toPlainText();
+        const QString title = box_.windowTitle();
+        if (!title.isEmpty()) {
+            message.prepend(title + "\n\n");
+        }
+        QApplication::clipboard()->setText(message);
+    }
+
     static std::optional<QAbstractSlider::SliderAction> scroll_action(int key) {
         switch (key) {
             case Qt::Key_Up:
@@ -148,7 +171,7 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     grid->addWidget(buttons, 1, 0, 1, 2);
-    new BoxScrolling(*box, *edit);
+    new BoxInput(*box, *edit);
 
     // The free area of the screen the box opens on, less the window manager's title bar and frame.
     const QRect screen = box->screen()->availableGeometry();
